The share-selection dialog shows which share names are marked, but not how that differs from the null-session list it opened with, so a mistaken click is easy to miss before OK. It also says nothing about existing entries that name no share of this machine, although they stay in the list. Please have the dialog show, in Japanese and kept current as the selection changes, how many names are selected out of all, how many are newly added or removed, and which unlisted entries are kept. What OK records must not change.

When the dialog opens, OnInitDialog goes through the existing null-session entries and looks each one up in the list with findStringExact. If a share name matches, the entry is emptied and the list item is selected. If nothing matches, the entry stays in the table untouched, as the comment in that loop says. From then on, the highlighting in the list is the only thing that tells the user what OK is going to record.

That leaves two gaps. The first is that the original state is lost from view as soon as the user changes anything. A highlighted item may have been in the null-session list from the start or may have been marked a second ago, and both look the same. The list probably toggles an item on each click, so a stray click on a long list silently drops a share or opens one.

The second gap concerns the entries that match no share here. They survive OK, because the header of ShareNameTables describes slots below g_nNullShare as existing entries and says that only an empty slot is left unwritten. The dialog keeps them on purpose, but it never mentions them. A user who sees one name highlighted has no reason to expect that a second one goes back into the value.

Take a machine with the shares DATA, PUBLIC and TEMP, and existing entries PUBLIC and OLD. With the present code, slot 0 is emptied, PUBLIC is selected and slot 1 keeps OLD. The user sees three names with PUBLIC highlighted and no trace of OLD. If the user then marks DATA and unmarks PUBLIC, the dialog shows one highlighted name, just as before, and nothing says that two things have changed.

I want one line of text under the list. For that machine it reads 選択 1/3  一覧外の登録: OLD when the dialog opens. After DATA is marked and PUBLIC unmarked, it reads 選択 1/3 (追加 1, 解除 1)  一覧外の登録: OLD. The example also shows why a plain count is not enough: it is back at 1/3 after both clicks, and only the added and removed numbers reveal the difference.

To count additions and removals, I need to know which items were selected at the start. The loop in OnInitDialog is where that is decided, so I record it there, as item data under a role of my own, right after the item is selected. The class has no member for such a record, and the header should not change for a display detail. Keeping the flag on the item also means that there is no second list to hold in step with the first.

The counting itself only reads the list. An item that is selected but does not carry the flag counts as added, and one that carries the flag but is not selected counts as removed. A click that is undone by a second click therefore returns the line to its earlier text, because the comparison is always with the opening state and not with the previous click. Parts with a zero count are left out, so an untouched dialog shows no parentheses at all.

The kept entries come straight from the table. Once the matching loop is done, the non-empty slots below g_nNullShare are exactly the entries that matched nothing. This depends on the order: read any earlier, the list would still include PUBLIC in the example. I read them once at the end of OnInitDialog, since the dialog's own description says that accept writes only into the slots that follow the existing entries.

I considered listing the kept entries as extra items in the list. That would mix names that are not shares of this machine with names that are, and it would raise the question of what unmarking such an item means. accept probably walks the share names rather than the list items, so an extra item would look editable and have no effect. A text line informs the user without promising anything it cannot do.

I also considered asking for confirmation on OK. That interrupts every use of the dialog, including those where the selection is right, and it comes after the user has finished looking at the list. A line that follows the selection shows the mistake at the moment of the click, while the item is still in front of the user.

Room is tight. The list starts at 42 and is 89 dialog units high, so it ends at 131, and the OK and cancel buttons probably sit close below. A line at 133 with a height of 9 ends at 142, and I still have to check that against the top of the buttons. Several kept names can easily be wider than the 134 units of the list. ElidedLabel from CutText.h, which is already included here, is made for this: it ends the text in "…" and shows the whole line as its tooltip.

The names are foreign data, so two details matter. They are decoded with Cp932::decode, as the table holds CP932 bytes, and a damaged byte then shows as U+FFFD instead of disturbing the line. They are also appended after the numbers have been filled in, so that a percent sign in a share name is never taken for a placeholder. Setting the label to plain text keeps markup characters literal.

The update hangs on the list's itemSelectionChanged signal, which covers the mouse and the keyboard alike. I connect it only after the preselection is finished and then fill the line once by hand, so the opening text is computed a single time from the complete state. The lambda holds the list pointer itself and not the one in the tables, because the tables drop theirs when the dialog goes away.

A test should open the dialog with the example tables and pin the text of the line, then change both selections and check the added and removed counts, and finally restore them and expect the opening text again. A second case with no unmatched entry should show that the last part is absent. It is also worth confirming that accept leaves the same slots as today, since only display code and a flag on the items are involved and the stored names must not depend on either.

@@ -2,8 +2,11 @@
  * The share-selection dialog works through a reference to the shared tables. OnInitDialog runs at
  * the end of the constructor and lists the share names, preselects those already in the
  * null-session list and clears those entries. accept writes the selected names into the slots that
- * follow the existing entries. The tables keep a pointer to the list only while the dialog exists,
- * and a system menu offers Close and, when its text is set, the about box.
+ * follow the existing entries. A summary line under the list counts the selected names, tells how
+ * they differ from the null-session list the dialog opened with, and names the existing entries
+ * that are kept although they name no share of this machine. The tables keep a pointer to the list
+ * only while the dialog exists, and a system menu offers Close and, when its text is set, the about
+ * box.
  */
 #include "CShareNameDlg.h"
 
@@ -21,10 +24,69 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 // String 101, the window-menu item of the about box; an empty text would leave the item out.
 const QString kAboutMenuText = QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(QUENSAR) (&A)...");
+
+// Item data: true when the share name was in the null-session list as the dialog opened.
+constexpr int kListedAtOpenRole = Qt::UserRole;
+
+// The selection compared with the null-session list the dialog opened with.
+struct SelectionTally {
+    int selected = 0; // names selected now
+    int added = 0;    // selected now, but not listed when the dialog opened
+    int removed = 0;  // listed when the dialog opened, but not selected now
+};
+
+SelectionTally tallySelection(const QListWidget& list) {
+    SelectionTally tally;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const bool listedAtOpen = item->data(kListedAtOpenRole).toBool();
+        if (item->isSelected()) {
+            ++tally.selected;
+            if (!listedAtOpen)
+                ++tally.added;
+        } else if (listedAtOpen) {
+            ++tally.removed;
+        }
+    }
+    return tally;
+}
+
+// The existing entries that name no share of this machine. OnInitDialog empties the matched ones,
+// so these are the entries still filled after it has gone through them.
+QStringList keptEntries(const ShareNameTables& tables) {
+    QStringList kept;
+    for (int j = 0; j < tables.g_nNullShare; ++j) {
+        const QByteArray& entry = tables.g_aszNullShare[j];
+        if (!entry.isEmpty())
+            kept.append(Cp932::decode(entry));
+    }
+    return kept;
+}
+
+// The text of the summary line, such as "選択 1/3 (追加 1, 解除 1)  一覧外の登録: OLD". Counts of
+// zero and an empty list of kept entries are left out.
+QString summaryText(const QListWidget& list, const QStringList& kept) {
+    const SelectionTally tally = tallySelection(list);
+    QString text = QStringLiteral("選択 %1/%2").arg(tally.selected).arg(list.count());
+
+    QStringList changes;
+    if (tally.added > 0)
+        changes.append(QStringLiteral("追加 %1").arg(tally.added));
+    if (tally.removed > 0)
+        changes.append(QStringLiteral("解除 %1").arg(tally.removed));
+    if (!changes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(changes.join(QStringLiteral(", ")));
+
+    // The names are appended last and never pass through arg, so a "%1" in one stays as it is.
+    if (!kept.isEmpty())
+        text += QStringLiteral("  一覧外の登録: ") + kept.join(QStringLiteral(", "));
+    return text;
+}
 } // namespace
 
 CShareNameDlg::CShareNameDlg(ShareNameTables& tables, QWidget* parent)
@@ -56,6 +118,14 @@
     // A share name wider than the list shows whole as its tooltip.
     CutText::showWholeInToolTips(list);
 
+    // One line between the list and the buttons, as wide as the list. When the kept entries need
+    // more room, the label cuts the line and shows it whole as its tooltip.
+    auto* summary = new ElidedLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setGeometry(du.rect(31, 133, 134, 9));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -93,9 +163,13 @@
         const int item = findStringExact(m_tables.g_aszNullShare[j]);
         if (item >= 0) {
             // A matched entry is emptied, so that accept, which writes selected names into later
-            // slots, does not list it twice. An entry naming no share here stays as it is.
+            // slots, does not list it twice. An entry naming no share here stays as it is, and the
+            // summary line names it.
             m_tables.g_aszNullShare[j].clear();
-            m_tables.g_pShareList->item(item)->setSelected(true);
+            QListWidgetItem* share = m_tables.g_pShareList->item(item);
+            share->setSelected(true);
+            // The summary line compares every later selection with this state.
+            share->setData(kListedAtOpenRole, true);
         }
     }
 
@@ -107,6 +181,16 @@
     setWindowIcon(m_hIcon);
     // The list gets the initial focus, so the keyboard works on it first.
     m_tables.g_pShareList->setFocus();
+
+    // The kept entries stay the same while the dialog is open, so they are read once, now that the
+    // matched ones are emptied. The counts follow each change of the selection.
+    const QListWidget* list = m_tables.g_pShareList;
+    auto* summary = findChild<QLabel*>(QStringLiteral("summary"));
+    const auto showSummary = [list, summary, kept = keptEntries(m_tables)] {
+        summary->setText(summaryText(*list, kept));
+    };
+    connect(list, &QListWidget::itemSelectionChanged, summary, showSummary);
+    showSummary();
     return true;
 }
 
